When an image catalog import fails because of one bad image entry, the error text does not say which entry caused it. In a catalog with many pictures, the user has to search the file by hand. The message should give the entry's position in the list and, where the entry has one, its picture file name. The import must still fail with the same kind of error.

The loop reads an entry with `DalliKlickImage::fromJson`, then calls `writePicture`, and appends the finished image. Whatever these calls throw leaves the loop body unchanged. `json::wrongType` and `media::decodeBase64` take a key and not a position, so a `ContentError` from them can name at most the field. The loop is the one place that knows which entry is being handled, but it adds nothing to the text. The screens show such a text after "Fehler: ", so the user learns that something is wrong with `imageData`, for example, but not in which picture.

I catch `ContentError` around the work on a single entry and throw a new `ContentError` whose text starts with a label for that entry. Passing a position down into `writePicture` would also be possible, but it would miss errors from `fromJson`, and the shared JSON and media helpers should not need to know about image lists. No separate counter is needed: every entry that succeeds appends exactly one image, so `images.size() + 1` is the position of the current entry, counted from 1. That is also how a user counts.

Take a third entry whose `imageFileName` is "katze.png" and whose `imageData` is not valid base64. Today the user sees only the text T from the decoder. With the label, the text becomes "Bild 3 (katze.png): " followed by T. If the third entry is a plain number instead of an object, `find` returns `end()`, and the label is just "Bild 3". The same short label applies when `imageFileName` is missing, is not a string or has an empty last segment.

The file name comes from outside and ends up in a message, so it goes through `media::safeFileName`, which drops directory parts and control characters. A name longer than 60 characters is cut there and ends in "...", so that a huge name cannot fill the message bar. I test for an empty last segment first, because `safeFileName` would turn an empty name into "datei", and that would point the user to a name the file does not contain. The name shown is the cleaned form of the stored one, so it can differ from the name on disk when spaces are replaced or a number is added.

The exception type has to stay `ContentError`, since the existing tests expect it from `importAsCatalog`. I catch only that type, so `ImportCancelled`, which is thrown before the new inner `try`, and any other exception pass through as they are. The new error is thrown inside the loop, so an outer handler that removes the pictures already written should probably still run; that needs checking. A test should use a good first entry and a broken second one, expect a text starting with "Bild 2 (" and the file name, and verify that the first picture is gone from the folder. A second case without `imageFileName` should pin down the short label.

@@ -62,6 +62,24 @@
     return path;
 }
 
+// Names an entry in an error text: its position in the list, counted from 1, and its picture's
+// file name when it has one, as in "Bild 3 (katze.png)".
+QString entryLabel(const Json& entry, qsizetype position) {
+    constexpr qsizetype kMaxNameLength = 60;
+    const QString label = QStringLiteral("Bild ") + QString::number(position);
+    const auto name = entry.find("imageFileName");
+    if (name == entry.end() || !name->is_string())
+        return label;
+    QString fileName = media::lastSegment(json::toQString(name->get_ref<const std::string&>()));
+    // Checked before the cleaning, which would replace an empty name by an invented one.
+    if (fileName.isEmpty())
+        return label;
+    fileName = media::safeFileName(fileName);
+    if (fileName.size() > kMaxNameLength)
+        fileName = fileName.left(kMaxNameLength) + QStringLiteral("...");
+    return label + QStringLiteral(" (") + fileName + QStringLiteral(")");
+}
+
 QList<DalliKlickImage> readImages(Json& doc, const QString& documentsDir, const QDateTime& now,
                                   bool spacesToUnderscores, media::ImportProgress* progress) {
     const QString folder = pictureFolder(documentsDir);
@@ -82,12 +100,17 @@
             // pictures already written.
             if (progress && progress->cancelled)
                 throw media::ImportCancelled();
-            DalliKlickImage image = DalliKlickImage::fromJson(entry, now);
-            if (const auto path = writePicture(writer, entry, folder, spacesToUnderscores))
-                image.imagePath = *path;
-            else
-                image.imagePath = media::trustedMediaPath(image.imagePath).value_or(QString());
-            images.append(std::move(image));
+            try {
+                DalliKlickImage image = DalliKlickImage::fromJson(entry, now);
+                if (const auto path = writePicture(writer, entry, folder, spacesToUnderscores))
+                    image.imagePath = *path;
+                else
+                    image.imagePath = media::trustedMediaPath(image.imagePath).value_or(QString());
+                images.append(std::move(image));
+            } catch (const ContentError& error) {
+                // Every earlier entry has added one image, so the count gives this entry's position.
+                throw ContentError(entryLabel(entry, images.size() + 1) + QStringLiteral(": ") + error.text());
+            }
             if (progress)
                 ++progress->done;
         }
